With the colour map and colour ellipse styles, a whole-face element that comes after the parts in the element list is painted over them, which dulls or crosses their colours. The face should lie beneath the eyes, nose and other parts wherever it stands in the list.

The loop in `paintElements` draws elements in exactly the order of the vector it receives. For most styles this hardly matters, because elements that satisfy `isFace` are skipped. For `ColorMap` and `ColorEllipses` they are drawn, and the face box normally encloses the parts. If a face record follows the parts, whatever `colourMap` or `colourEllipse` paints for it goes on top of them. `colourMap` probably uses a translucent fill, so the parts would be tinted rather than hidden, but their colours are what tells them apart.

Take a list with a nose of id 3 followed by a `kFaceWindow` element. Under `ColorMap` the present loop paints the nose and then the face over it; the new order paints the face first and the nose over it. Under `PreciseCrosses` the same list gives just the nose cross both before and after. A list that already starts with its face elements is painted in the same sequence as today.

I put the ordering into a small helper, `drawingOrder`, which copies the vector and applies `std::stable_partition` with `isFace`. A stable partition matters because both `kFullFace` and `kFaceWindow` can occur, and overlapping parts should keep their relative order. Sorting by id would not do this and would reshuffle the parts. Two passes over the loop would also work, but they would wrap the whole switch in another level. The parameter is a const reference, so the caller's vector must stay as it is; a copy is cheap, since `ImagePanel` asks the face library for at most 8 records.

The partition also yields the boundary between face and parts, so the rule that skips the face for the other styles fits in the same helper, as an erase of the front range. An empty list, or one without a face element, passes through unchanged. A test should render a part and an enclosing face in both list orders with `ColorMap` and with `ColorEllipses` and expect identical images, and it should check that a face alone still draws nothing in the remaining styles.

@@ -49,6 +49,18 @@
     return e.id == kFullFace || e.id == kFaceWindow;
 }
 
+// The elements to draw, in drawing order: the face goes before its parts, since its box encloses
+// them and would otherwise be painted over their colours. The order is kept within each group.
+std::vector<FaceElementInfo> drawingOrder(const std::vector<FaceElementInfo>& elements,
+                                          ElementStyle style) {
+    std::vector<FaceElementInfo> ordered = elements;
+    const auto parts = std::stable_partition(ordered.begin(), ordered.end(), isFace);
+    // The face as a whole is shown by the ellipse; the area styles outline it too.
+    if (style != ElementStyle::ColorMap && style != ElementStyle::ColorEllipses)
+        ordered.erase(ordered.begin(), parts);
+    return ordered;
+}
+
 // The element's box on the widget; sizes of at least a few pixels so that a tiny mask stays
 // visible.
 QRectF elementBox(const PictureMapping& m, const FaceElementInfo& e) {
@@ -180,10 +192,7 @@
                    const std::vector<FaceElementInfo>& elements, ElementStyle style) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const FaceElementInfo& e : elements) {
-        // The face as a whole is shown by the ellipse; the area styles outline it too.
-        if (isFace(e) && style != ElementStyle::ColorMap && style != ElementStyle::ColorEllipses)
-            continue;
+    for (const FaceElementInfo& e : drawingOrder(elements, style)) {
         // Element boxes use the same mapping as the ellipse, so the two stay aligned at any widget
         // size.
         const QRectF box = elementBox(m, e);
